TQtTimerSource loses time when it converts it. A scaled interval is cut to whole milliseconds, so at scale 1000 a 1900 ms interval is timed as 1 ms, ahead of the source's own clock. An interval too long for an int of milliseconds is not converted to a usable value at all. The clock starts from a truncated second, so a small Skip at scale 1 may not advance NowSeconds, and after a Skip the source stops following the wall clock. Intervals should be rounded up and work at any length, and NowSeconds should advance by the skipped seconds and keep following the wall clock at scale 1.

TQtTimerSource does two conversions, and both lose something. Arm turns an interval in program milliseconds into an int for QTimer, and the constructor turns the wall clock into the starting point for NowSeconds. Code that runs on this source compares the two, because a handler typically asks NowSeconds whether enough time has passed. The two results should therefore agree with each other as far as the resolution of the timer allows.

Arm divides milliseconds by the scale, raises anything below 1.0 to 1, and casts the rest to int. The cast drops the fraction. At scale 1000, an interval of 1900 ms gives 1.9 and the QTimer is started with 1. One real millisecond moves the source's clock by one second, so the tick is requested when only 1000 of the 1900 program milliseconds have passed. An interval of 1000 ms also ends up as 1, so the two intervals can no longer be told apart.

The same cast fails at the other end. The parameter is unsigned, so 3000000000 is a legal interval of a little under 35 days, but it is above the largest 32-bit int. Converting an out-of-range double to int is undefined behaviour, so the timer gets no dependable interval. A scale below 1 makes this easier to reach, because the division then enlarges the value. I know of no caller that passes such a length, but the interface accepts it.

The clock has a related problem. The constructor stores std::time(nullptr) in startSeconds, which is a whole second, while start is a precise steady_clock reading. Whatever part of the current second had already passed at construction is lost from the computed clock. While realTime is true this does not show, because NowSeconds returns std::time directly. The first Skip sets realTime to false, and from then on the computed value is used.

Suppose a scale 1 source is built when the wall clock stands at 100.9 seconds, so startSeconds is 100. At 101.2 NowSeconds returns 101. After Skip(1) it computes 100 plus 1 plus 0.3, which is 101.3, and returns 101 again, so the skipped second has vanished. With Skip(0) the result would be 100, which means the clock has gone backwards. The tests I know of skip 1201 seconds, where a loss of one second is easy to overlook but can still matter next to a limit of 1200.

Switching realTime off has a second effect. The computed clock runs on steady_clock, so a correction to the system clock after a Skip is no longer followed, although it was followed before. Nothing in the idea of skipping calls for that. At scale 1 the natural definition is the live wall clock plus the skipped seconds. So realTime can depend on the scale alone, NowSeconds can add skipped to std::time, and Skip only has to increase the counter. I make skipped a uint64_t so that this sum is integer arithmetic.

For other scales the computed form has to stay, because std::time does not run at their speed. There I only repair the starting point. A small WallSeconds function reads system_clock as a double and keeps the fraction. With a scale of 2 and the same construction at 100.9, the present code gives 100.2 after 0.1 real seconds and returns 100, although the wall clock already says 101. With the fraction kept, the sum is 101.1 and the result is 101.

For intervals I have to choose between rounding up and carrying the fraction from tick to tick. Carrying would make a repeating 1.9 ms interval come out right on average, but the QTimer would have to be restarted with a different value between ticks. A restart from inside the timeout registers a new timer, which can then fire again in a nested event loop while the handler is still running. Rounding up needs no restart and matches what Arm already does below 1 ms. The cost is that an interval of 1100 ms at scale 1000 takes 2 ms, which is late but not early.

Long intervals can be handled with the same restraint. SplitInterval divides the real interval into a number of equal waits of at most 1e9 ms each. The QTimer repeats one such wait, and a tick is due only when the last wait is over. With equal waits the QTimer keeps one setting for as long as the timer is armed. I prefer 1e9 to the largest int as the limit, because a wait can then be rounded up without any worry about leaving the int range.

At scale 1, 3000000000 ms becomes 3 waits of 1000000000 ms, and the handler runs on the third timeout. The largest 32-bit unsigned value, 4294967295, becomes 5 waits of 858993459 ms, which add up exactly. The 1900 ms interval at scale 1000 becomes a single wait of 2 ms. The 2000 ms that one form uses stays a single wait of 2000 ms at scale 1. An interval between 1e9 ms and the int limit is now split as well, but its length differs by no more than the rounding of each wait.

The count needs a place next to the QTimer, so the map holds a TSlot per TTimer instead of a bare QTimer. Start sets both counters and starts the QTimer, so re-arming in the middle of a long interval begins a full new one, as the restart does today. WaitOver restores the counter before it reports that the interval has run out. That order matters because the handler may arm its own timer again, and nothing may overwrite the new count afterwards. For the same reason Fire is the last thing the timeout lambda does.

Disarm still only stops the QTimer, now through the slot, so a handler that disarms its own timer does not destroy the sender. The leftover count does no harm, because a stopped timer runs again only through Start. Forget erases the map entry, and since the slot owns its QTimer, that still destroys both together. The lambda's pointer to the slot therefore lives exactly as long as the QTimer that emits the signal.

A few limits remain. The interval below 1 ms is still raised to 1, so at scale 1000 a 500 ms timer ticks once per program second. QTimer's default coarse type also allows some inaccuracy of its own, and I leave that alone because changing it would affect real-time use. The lock around skipped stays, since NowSeconds may be called from any thread. On a scale 1 source the clock can still move backwards if the system clock itself is set back, which is what following it means.

Tests should pin down the clock first: on a scale 1 source, a reading taken after Skip(1) must be at least one more than the reading before it, and Skip(0) must not lower it. For ticks, a source at a moderate scale can show that an interval with a fractional real length does not lose that fraction, with tolerance for the timer's accuracy. A very small scale makes any interval long, but waiting for several waits of 1e9 ms is not practical. A test can at least arm 3000000000 ms, run the event loop briefly and check that no tick arrives. It should also re-arm that timer with a short interval and see it tick.

@@ -1,15 +1,18 @@
 /*
  * Passes timer calls to a source, by default a Qt-driven one built on first use. SetInterval arms
  * or disarms through the source picked at construction, which keeps one QTimer per armed TTimer
- * and calls Fire on its timeout. A source must outlive its timers, since their destructors call
- * Forget on it.
+ * and calls Fire on its timeout, or on the last of several when the interval is longer than one
+ * QTimer wait. A source must outlive its timers, since their destructors call Forget on it.
  */
 #include "platform/events/Timer.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -24,6 +27,55 @@
     static TQtTimerSource source;
     return source;
 }
+
+// The wall clock with the fraction of the second, which std::time cuts off.
+double WallSeconds()
+{
+    std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// Well below the largest int, so that rounding a wait up cannot leave the range of a QTimer.
+constexpr double c_longestWait = 1e9;
+
+// An interval in real time, as equal waits of a QTimer.
+struct TWaits {
+    int milliseconds;
+    uint64_t count;
+};
+
+TWaits SplitInterval(double milliseconds)
+{
+    // At scale 1000, 500 ms gives 0.5, which is raised to 1: a QTimer with interval 0 would fire
+    // on every pass of the event loop.
+    milliseconds = std::max(1.0, milliseconds);
+    double count = std::ceil(milliseconds / c_longestWait);
+    // Rounded up, so that no tick is asked for before the source's clock has moved that far.
+    return {static_cast<int>(std::ceil(milliseconds / count)), static_cast<uint64_t>(count)};
+}
+
+// Drives one TTimer. The QTimer repeats one wait; a tick is due when all waits are over.
+struct TSlot {
+    QTimer timer;
+    uint64_t waits = 1; // per tick
+    uint64_t left = 1;  // before the next tick
+
+    void Start(const TWaits& interval)
+    {
+        waits = interval.count;
+        left = interval.count;
+        timer.start(interval.milliseconds);
+    }
+
+    // Called on each timeout; true when the whole interval has run out.
+    bool WaitOver()
+    {
+        if (--left != 0)
+            return false;
+        left = waits;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,10 +121,10 @@
     double scale;
     std::mutex clockLock; // NowSeconds may be asked from any thread
     std::chrono::steady_clock::time_point start;
-    double startSeconds;
-    double skipped = 0; // under clockLock
-    bool realTime;      // scale 1 and nothing skipped yet; under clockLock
-    std::map<TTimer*, std::unique_ptr<QTimer>> timers; // owning thread only
+    double startSeconds;  // with the fraction of the second
+    uint64_t skipped = 0; // under clockLock
+    bool realTime;        // scale 1: the clock is the wall clock plus skipped
+    std::map<TTimer*, std::unique_ptr<TSlot>> timers; // owning thread only
 };
 
 TQtTimerSource::TQtTimerSource(double scale)
@@ -81,7 +133,7 @@
     m_state->scale = scale;
     m_state->realTime = scale == 1.0;
     m_state->start = std::chrono::steady_clock::now();
-    m_state->startSeconds = static_cast<double>(std::time(nullptr));
+    m_state->startSeconds = WallSeconds();
 }
 
 TQtTimerSource::~TQtTimerSource() = default;
@@ -89,8 +141,9 @@
 uint32_t TQtTimerSource::NowSeconds()
 {
     std::lock_guard lock(m_state->clockLock);
+    // At scale 1 the live wall clock counts, also after a Skip, so corrections to it are followed.
     if (m_state->realTime)
-        return static_cast<uint32_t>(std::time(nullptr));
+        return static_cast<uint32_t>(std::time(nullptr) + m_state->skipped);
     // The wall clock at construction plus skipped seconds plus scaled steady time: at scale 1000,
     // 2 ms of real time adds 2 seconds.
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_state->start;
@@ -101,22 +154,22 @@
 {
     std::lock_guard lock(m_state->clockLock);
     m_state->skipped += seconds;
-    // From now on NowSeconds computes its result; std::time would lose the skipped seconds.
-    m_state->realTime = false;
 }
 
 void TQtTimerSource::Arm(TTimer& timer, unsigned milliseconds)
 {
-    auto& slot = m_state->timers[&timer];
-    if (!slot) {
-        slot = std::make_unique<QTimer>();
+    auto& entry = m_state->timers[&timer];
+    if (!entry) {
+        entry = std::make_unique<TSlot>();
+        TSlot* slot = entry.get();
         TTimer* target = &timer;
-        QObject::connect(slot.get(), &QTimer::timeout, [target] { target->Fire(); });
+        // Nothing touches the slot after Fire, whose handler may arm the timer anew.
+        QObject::connect(&slot->timer, &QTimer::timeout, [slot, target] {
+            if (slot->WaitOver())
+                target->Fire();
+        });
     }
-    // At scale 1000, 500 ms gives 0.5, which is raised to 1: a QTimer with interval 0 would fire
-    // on every pass of the event loop.
-    double scaled = milliseconds / m_state->scale;
-    slot->start(scaled < 1.0 ? 1 : static_cast<int>(scaled));
+    entry->Start(SplitInterval(milliseconds / m_state->scale));
 }
 
 void TQtTimerSource::Disarm(TTimer& timer)
@@ -124,7 +177,7 @@
     // Only stopped: a handler disarms its own timer from inside the tick.
     auto it = m_state->timers.find(&timer);
     if (it != m_state->timers.end())
-        it->second->stop();
+        it->second->timer.stop();
 }
 
 void TQtTimerSource::Forget(TTimer& timer)
